Importing a .txt sequence holds its contents in memory twice. The whole text is read, then every line is copied into a string of its own, and all of these copies stay until the import ends, although only one line is looked at at a time. The list of fields is also built anew for each line, and the search for a section header is written out twice. Please make the import work through the text line by line, with one header search for both sections. What is accepted, what is stored and every message, including its line number, must stay as they are.

ReadTextFile first gets the whole file into text, and then SplitLines turns text into a std::vector<std::string> with one element per line. From that point on the contents exist twice. The vector is a const local of the function, so it lives until the import returns, long after the last line has been looked at.

Nothing in the function needs all the lines together. The electrode part walks lines with the index i, the quadripole part walks them again from the top with the index j, and neither looks back or ahead. The only things taken from the index are the line itself and the line number for a message. A reader that hands out the next line and counts as it goes covers both.

The cost is moderate but real. The export numbers quadripoles up to 16000, and as far as I know the level section has a line for each of them too, so a full list gives more than 32000 lines. With a 32-byte std::string, which is usual on 64-bit Linux, the vector elements alone take about 1 MB, and any line too long for the string's internal buffer adds a heap allocation. Hand-made files with comments and wide columns make this worse.

The second waste is in SplitFields. It returns a fresh vector for each call, so each line grows a new vector from nothing and throws it away. This happens in both passes, because the electrode loop runs to the end of the file and therefore also splits the quadripole lines. The quadripole loop already avoids exactly this for its numbers: e is declared outside the loop and refilled with assign. I want the fields to follow the same pattern, so SplitFields takes the vector by reference, clears it and refills it, and its capacity carries over from line to line.

The third point is the duplicated header search. Both loops say the same thing: skip lines without "#", stop at the header with the section's own letter, pass over the header with the other section's letter, and refuse any other header. Only the letters 'X' and 'A', the section's name and the listed columns differ. Since both loops have to be rewritten for the reader anyway, I would rather write the rule once, as FindHeader, than adapt two copies of it.

I considered std::string_view for the lines, which would avoid even the one copy. However, SplitFields starts from line.c_str() and loops while (*p), so it relies on the terminating zero, and a view into text has no such zero at the end of a line. Every test in that parser would need an end pointer, and that parser is the part with the delicate quoting rules. Copying each line into one reused std::string keeps the body of SplitFields untouched, and once the buffer has grown to the longest line it allocates nothing more. That is nearly all of the gain for much less risk.

I also considered merging the two passes into one. The header search lets the sections stand in either order, and the coordinate errors come before the quadripole errors because the electrode part finishes first. A single pass would have to hold back quadripoles or errors to keep that order. Two readers over the same text keep it for free, so each part simply constructs its own TLineReader and starts again from the first line.

The line endings need care. SplitLines treats CR LF, LF and a lone CR as endings, and it adds a last line without an ending only if that line has at least one character. The reader looks for the next CR or LF from Start and takes the end of the text when there is none. It moves past one character, or past two when the ending is CR LF. When Start reaches or passes the size of the text, Next returns false, so a final ending produces no additional empty line. An empty text gives no line at all, which leads to the missing-header message as before.

The CR LF check uses compare at the position of the ending. When the last line has no ending, that position equals the size of the text. std::string::compare allows this position and compares an empty range, which does not equal "\r\n", so no special case is needed there.

The line number must not shift. LineNo takes a zero-based index and adds 1, while the reader counts the lines it has handed out, so its Number is already one-based. I therefore let LineNo print the number it is given. All three of its uses belong to this change: the one in the coordinate check and the two in the header searches, which become one in FindHeader. No zero-based caller is left behind.

Take a text with the lines "# X Y Z", "1 0.00 0.00 0.00" and "2 5.00 abc 0.00". At present lines has three elements, the electrode loop starts at i = 1, and the bad value is met at i = 2, so LineNo(2) gives "line 3: " followed by the complaint that the coordinate "abc" is not a number. With the reader, the header is line 1 and the bad line is the third one handed out. Number() is 3 and LineNo(3) gives the same "line 3: ".

Take also a file whose first line is "# Level". That line has a "#" but neither an X nor an A. Today the first search stops with i = 0 and reports that the header "# Level" on line 1 stands before the coordinate header. FindHeader gets 'X' as its own letter and 'A' as the other, so it returns the same sentence with Number() equal to 1, and coordinateError wraps it as before. If the text runs out instead, FindHeader builds "no coordinate header" with the same quoted column list, and the quadripole search does the same with its own name and columns.

Callers should notice no difference. ImportTextFile and ReadTextFile keep their signatures, and the file command that opens a .txt file, the round-trip tests and the import in the benchmark go through them unchanged. The new reader and FindHeader sit in the unnamed namespace next to the other helpers, so no header changes. The reader keeps a reference to text, which is a local of ReadTextFile declared before both readers, so the reference stays valid throughout.

A test should pin down what could slip here. The same small sequence saved with CR LF, LF and lone CR endings must give the same electrodes and quadripoles, with and without an ending on the last line. A bad coordinate after some blank lines must still name the right line, since blank lines count. A file with the quadripole section before the coordinate section must still import, because the second reader has to start from the top. A stray header before each section must give its message with the correct section name.

@@ -17,26 +17,38 @@
 // is refused before it is read.
 constexpr std::size_t kMaxTextFileSize = std::size_t{16} << 20;
 
-// Lines ended by CR LF, LF or CR alone.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text, start, i - start);
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    if (start < text.size()) lines.emplace_back(text, start, std::string::npos);
-    return lines;
-}
+// Hands out the lines of a text one at a time, from the first: lines ended by CR LF, LF or CR
+// alone. The text is not copied and must outlive the reader.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& text) : Text(text) {}
+
+    // Puts the next line, without its ending, into line; false when none is left.
+    bool Next(std::string& line) {
+        if (Start >= Text.size()) return false;
+        const std::size_t end = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        line.assign(Text, Start, end - Start);
+        Start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++Count;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t Number() const { return Count; }
+
+private:
+    const std::string& Text;
+    std::size_t Start = 0;
+    std::size_t Count = 0;
+};
 
 bool Blank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
 // Fields separated by a comma or by a run of blanks and control characters; a field may be
 // enclosed in double quotes, a doubled quote standing for one. The line ends at a zero byte.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// They replace what fields holds, so that one vector serves for all the lines of a file.
+void SplitFields(const std::string& line, std::vector<std::string>& fields) {
+    fields.clear();
     const char* p = line.c_str();
     while (Blank(*p)) ++p;
     while (*p) {
@@ -65,7 +77,6 @@
             while (Blank(*p));
         }
     }
-    return fields;
 }
 
 bool ParseInt(const std::string& s, long long& v) {
@@ -96,9 +107,25 @@
     return std::string(buf, r.ptr);
 }
 
-std::string LineNo(std::size_t i) { return "line " + std::to_string(i + 1) + ": "; }
+std::string LineNo(std::size_t number) { return "line " + std::to_string(number) + ": "; }
 
 bool Has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// Reads on to just after the header of a section: the first line with a "#" and the letter own.
+// A header with the letter other belongs to the other section and is passed over; any other
+// header before it is refused. Returns "" or why the section can't be read; section and columns
+// name it there.
+std::string FindHeader(TLineReader& lines, char own, char other, const std::string& section,
+                       const std::string& columns) {
+    std::string l;
+    while (lines.Next(l)) {
+        if (!Has(l, '#')) continue;
+        if (Has(l, own)) return "";
+        if (!Has(l, other))
+            return LineNo(lines.Number()) + "the header \"" + l + "\" stands before the " + section + " header";
+    }
+    return "no " + section + " header (" + columns + ")";
+}
 }  // namespace
 
 TFileResult TElectSequence::WriteTextFile(const std::string& name, const std::string& sep) {
@@ -149,24 +176,20 @@
                                    " MiB, more than the text of any sequence");
         case TReadEnd::Failed: return coordinateError("the file can't be read");
     }
-    const std::vector<std::string> lines = SplitLines(text);
+    // The line at hand and its fields, used again for every line. Each section is looked for
+    // from the top of the text, so the two may stand in either order.
+    std::string line;
+    std::vector<std::string> f;
 
     // ---- electrodes ----
-    std::size_t i = 0;
-    for (bool found = false; !found; ++i) {
-        if (i >= lines.size()) return coordinateError("no coordinate header (\"#\", \"X\", \"Y\", \"Z\")");
-        const std::string& l = lines[i];
-        if (!Has(l, '#')) continue;
-        if (Has(l, 'X')) {
-            found = true;
-        } else if (!Has(l, 'A')) {
-            return coordinateError(LineNo(i) + "the header \"" + l + "\" stands before the coordinate header");
-        }
-    }
+    TLineReader electrodeLines(text);
+    if (const std::string why = FindHeader(electrodeLines, 'X', 'A', "coordinate", "\"#\", \"X\", \"Y\", \"Z\"");
+        !why.empty())
+        return coordinateError(why);
     Grid.FirstElectrode = kMaxElectrodes;
     int placed = 0;
-    for (; i < lines.size(); ++i) {
-        const std::vector<std::string> f = SplitFields(lines[i]);
+    while (electrodeLines.Next(line)) {
+        SplitFields(line, f);
         if (f.size() != 4) continue;
         long long k;
         // Numbers the electrode table has no entry for are skipped, like non-numbers.
@@ -174,7 +197,8 @@
         float xyz[3];
         for (int c = 0; c < 3; ++c)
             if (!ParseCoordinate(f[c + 1], xyz[c]))
-                return coordinateError(LineNo(i) + "the coordinate \"" + f[c + 1] + "\" is not a number");
+                return coordinateError(LineNo(electrodeLines.Number()) + "the coordinate \"" + f[c + 1] +
+                                       "\" is not a number");
         Device.Electrodes[k] = TElectrodeXYZ{xyz[0], xyz[1], xyz[2]};
         Grid.FirstElectrode = std::min<std::int32_t>(Grid.FirstElectrode, static_cast<std::int32_t>(k));
         Grid.LastElectrode = std::max<std::int32_t>(Grid.LastElectrode, static_cast<std::int32_t>(k));
@@ -189,22 +213,16 @@
     SetArrayType(atMixed);
 
     // ---- quadripoles ----
-    std::size_t j = 0;
-    for (bool found = false; !found; ++j) {
-        if (j >= lines.size()) return quadripoleError("no quadripole header (\"#\", \"A\", \"B\", \"M\", \"N\")");
-        const std::string& l = lines[j];
-        if (!Has(l, '#')) continue;
-        if (Has(l, 'A')) {
-            found = true;
-        } else if (!Has(l, 'X')) {
-            return quadripoleError(LineNo(j) + "the header \"" + l + "\" stands before the quadripole header");
-        }
-    }
+    TLineReader quadripoleLines(text);
+    if (const std::string why =
+            FindHeader(quadripoleLines, 'A', 'X', "quadripole", "\"#\", \"A\", \"B\", \"M\", \"N\"");
+        !why.empty())
+        return quadripoleError(why);
     int q = 0;
     long long overLimit = 0, outsideLines = 0, misnumbered = 0;
     std::vector<std::uint32_t> e;
-    for (; j < lines.size(); ++j) {
-        const std::vector<std::string> f = SplitFields(lines[j]);
+    while (quadripoleLines.Next(line)) {
+        SplitFields(line, f);
         if (f.size() < 5) continue;
         // The quadripole number only tells a quadripole line; the export numbers them from 1 to
         // 16000, so 16000 itself is one. A number beyond is left out, and the user told.
